The sector benchmark always measures a directory of 1024 slots, so its read times cannot show how much of a read is fixed cost and how much grows with the directory. I would like an optional second argument, SLOTS, from 3 to 1024, that sets the size. Any other value should be refused with a usage line before any files are made. Without it the size stays 1024. The heading should name the size used, both read figures should also give the time per slot, and the read failure message should say how many entries were expected.

The benchmark times three things: reading a directory from its sectors, reading it through the DOS search, and loading the FAT. The first two depend on the size of the directory, and that size is fixed. The loop that makes the files runs to 1022, each read is checked against a literal 1024, and the heading prints the same 1024 as part of its text. The only thing a user can choose is ROUNDS, the first argument.

A single size gives one point for each way of reading. A read probably has a part that costs the same for any directory, such as looking up the drive's parameters and its free space, and a part that grows with each entry. One median at 1024 slots mixes the two. If the sector path gets slower, the figure cannot tell whether each slot became dearer or the preparation did. Two runs at different sizes answer that question, provided that the size can be chosen and the output states it.

I make the size a second positional argument, because ROUNDS is already positional and one more optional number does not justify a flag parser. The argument counts slots and not files, since slots are what the header comment, the heading and the check on `liveCount` already speak of. The number of files follows as `slots - 2`, because "." and ".." take the other two slots.

Both ends of the range have a reason. The sector path reads a directory in pages of 32 KB, and at 32 bytes a slot that is 1024 slots. A longer directory would be cut at the page, so the time would no longer stand for the whole directory. At the lower end, 2 slots would mean an empty file list, and the copy step would have nothing to put into the directory. Three slots, meaning one file, is the smallest size that goes through the same steps as the others.

ROUNDS is read with `std::atoi` and raised to at least 1, and I considered treating SLOTS the same way. I decide against it because `atoi` reads "12x" as 12, so a mistyped size would quietly measure a different directory from the one meant. A new helper, `slotCount`, uses `std::from_chars` instead, requires that the whole text is consumed, and returns 0 for anything it refuses. Zero is safe as the refusal value because it lies outside the permitted range. ROUNDS keeps its present handling, so existing invocations with one argument behave as before.

The check belongs directly after the rounds are read and ahead of `mkdtemp`. A refused size then ends the program with a usage line on stderr and exit code 1 before the temporary directory exists, so there is nothing to clean up. The usage line takes its limits from the two constants and therefore cannot drift from what the helper accepts.

Take `vx_bench_sectors 50 128`. Today the 128 is ignored: the loop makes 1022 files, the check wants 1024 entries, and the heading says 1024 slots and 50 rounds. With the argument honoured, `slots` is 128, the loop makes 126 files named F0000.TXT to F0125.TXT, every timed read must find 128 entries, and the heading says 128 slots and 50 rounds. Without a second argument `slots` is 1024, which gives the same 1022 files and the same check as now.

Now take `vx_bench_sectors 50 12x`. At present it also runs the full 1024 slots without a word. In the new code `from_chars` stops at the "x", the stop position is not the end of the text, and the helper returns 0, so the program prints its usage line and stops. The values 2, 1025, -5 and an empty text are refused too: the first two by the range test, the last two because `from_chars` finds no unsigned number in them.

The entry check has to follow the chosen size, or every run at another size would fail on its first read. It stays an exact comparison, because it is what keeps a time from being printed for the wrong amount of work. Since the expected number is no longer fixed, the failure message now gives it beside the number found. I keep `slots` unsigned, which suits both the `%u` formats and the comparison with `liveCount`. The file counter becomes unsigned as well, and even its largest possible value would fit the 16-byte name buffer.

For the output, a small function prints a read's median together with the median divided by `slots`. If a read of 1024 slots had a median of 512.0 us, for example, the line would end in 0.500 us a slot. When the share per slot rises at smaller sizes, the fixed part is showing. The label is padded to 30 characters, the width that the two read lines already use, so the existing figures stay in their columns. The FAT line gets no such share, because the table's length does not come from this directory. Anything that parses the output will see the extra text at the end of the two read lines, and nothing else differs at the default size.

Three comments would become false. The header promises 1022 files and documents only ROUNDS, so it has to describe SLOTS and its range. The comment on the command length says that the list is about 44 KB, which now holds only for the largest directory. At 43 characters a name, 1022 names make 43946 characters, still well below the 128 KiB limit, and a smaller size only shortens the list. No extra guard is needed there.

There is little here for a unit test, as the program checks itself while it runs. What is worth trying by hand is both ends of the range, 3 and 1024, a size between them that does not fill a whole cluster, and the refusals at 2, 1025 and "12x". The accepted sizes should pass the entry check in both drive modes, which also confirms that the slot count and `liveCount` agree away from 1024. The refused ones should leave no new directory in /tmp.

@@ -1,7 +1,9 @@
-// A 32 MB FAT16 image made by mkfs.fat with a directory of 1024 slots (".", ".." and 1022 files
+// A 32 MB FAT16 image made by mkfs.fat with a directory of SLOTS slots (".", ".." and files
 // copied in by mtools): the time to read that directory from its sectors and through the DOS
 // search, and the time to load the image's FAT into the work buffer. Prints its figures.
-//   vx_bench_sectors [ROUNDS]     (default 200)
+//   vx_bench_sectors [ROUNDS [SLOTS]]     (default 200 and 1024)
+// SLOTS is a number from 3 to 1024; anything else is refused before any file is made. Runs with
+// different sizes show how much of a read is fixed cost and how much each slot adds.
 #include "bench/bench_support.h"
 #include "launcher/fileops/file_system.h"
 #include "launcher/panels/directory_reader.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +52,56 @@
 // Returns the status from std::system; 0 means that the command succeeded.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// "." and ".." take two slots, so the smallest directory holds one file; with none, mcopy would
+// have nothing to copy.
+constexpr unsigned kMinSlots = 3;
+// The sector path reads a directory in pages of 32 KB, which is 1024 slots of 32 bytes. A longer
+// directory would be cut there, and its time would not stand for the whole directory.
+constexpr unsigned kMaxSlots = 1024;
+
+// The directory size that the text gives, or 0 when the text is not a plain decimal number or the
+// number is out of range. Trailing characters are refused too, so that a mistyped size never
+// measures another directory than the one meant.
+unsigned slotCount(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return 0;
+    return value >= kMinSlots && value <= kMaxSlots ? value : 0;
+}
+
+// Prints the median time of one way to read the directory, and that time divided by its slots.
+void printRead(const char* label, std::vector<double>& times, unsigned slots) {
+    const double time = median(times);
+    std::printf("  %-30s%10.1f us  (%.3f us a slot)\n", label, time, time / slots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Checked ahead of the temporary directory, so that a refused size leaves nothing behind.
+    const unsigned slots = argc > 2 ? slotCount(argv[2]) : kMaxSlots;
+    if (slots == 0) {
+        std::fprintf(stderr, "usage: vx_bench_sectors [ROUNDS [SLOTS]], SLOTS from %u to %u\n", kMinSlots,
+                     kMaxSlots);
+        return 1;
+    }
     char tmpl[] = "/tmp/vx_bench_sectors.XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
     const std::string image = root + "/fat16.img";
     std::filesystem::create_directory(root + "/src");
     std::string names;
-    // With "." and ".." the 1022 files make the 1024 entries that each read is checked against.
-    for (int i = 0; i < 1022; ++i) {
+    // With "." and ".." the files make the number of entries that each read is checked against.
+    for (unsigned i = 0; i < slots - 2; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", i);
+        std::snprintf(name, sizeof name, "F%04u.TXT", i);
         std::ofstream(root + "/src/" + name) << "x";
         // Each name brings its own leading space, so the list can follow the image path directly.
-        // At 43 characters a name the list is about 44 KB, below the 128 KiB that Linux allows for
-        // one argument, which matters because the shell gets the whole command as one.
+        // At 43 characters a name the longest list, of 1022 files, is about 44 KB, below the
+        // 128 KiB that Linux allows for one argument, which matters because the shell gets the
+        // whole command as one.
         names += " " + root + "/src/" + name;
     }
     // These settings apply to the one command they precede. The empty configuration file keeps the
@@ -136,8 +171,9 @@
             // The cast turns any nonzero flag value into true, so that it can be compared with the
             // expected bool.
             if (result != 0 || static_cast<bool>(w.panel.flags & vx::PF_SECTORS) != sectors ||
-                w.panel.liveCount != 1024) {
-                std::fprintf(stderr, "read failed (sectors %d, %u entries)\n", sectors, w.panel.liveCount);
+                w.panel.liveCount != slots) {
+                std::fprintf(stderr, "read failed (sectors %d, %u entries, %u expected)\n", sectors,
+                             w.panel.liveCount, slots);
                 return false;
             }
         }
@@ -160,9 +196,9 @@
         if (!vx::ok(st)) return 1;
     }
 
-    std::printf("32 MB FAT16 image, directory of 1024 slots, %d rounds, medians\n", rounds);
-    std::printf("  read from its sectors:        %10.1f us\n", median(bySectors));
-    std::printf("  read through the DOS search:  %10.1f us\n", median(bySearch));
+    std::printf("32 MB FAT16 image, directory of %u slots, %d rounds, medians\n", slots, rounds);
+    printRead("read from its sectors:", bySectors, slots);
+    printRead("read through the DOS search:", bySearch, slots);
     std::printf("  load the FAT (%u sectors):    %10.1f us\n", w.panel.fatSectors, median(fatLoads));
     std::filesystem::remove_all(root);
     return 0;
